The preflight authorisation tests describe a save as three stages in order: check the record, purge expired unconsumed rows, insert. They judge those stages mostly by error text, so they would still pass if a refused record triggered the purge, or if a failed insert undid it. Please make the tests also verify what is left in the table. A refused record must leave the rows as they were, a duplicate digest must leave the purge done and the surviving rows unaltered, and an expired unconsumed row must not block its own digest.

The comment at the head of the tests says that a save checks the record, then purges expired unconsumed rows, then inserts, and that the tests tell these stages apart by the error text. That is a weak way to tell them apart. An error text names the stage that failed, but it says nothing about what the earlier stages did to the table before the failure. The repository's header makes promises about exactly that: it validates first, and a failed insert leaves the purge done because the purge and the insert are two separate statements.

The loop over the record cases shows the gap most clearly. For a refused case it compares the error text and then counts rows, and the comment there explains the number as the count of accepted cases so far. No expired row is in the table while this loop runs, because the loop itself writes none. A save that purged before it checked the record would therefore have nothing to remove, and the loop could not notice it.

Take a refused case whose number n is 7, and suppose the repository ran its purge before its checks. Under the present lines, the error text is still the wanted one and the number of saved rows is still right, so the case passes. If an expired row with a digest of 62 nines and "07" is written first, the same faulty repository removes it. The table then differs from the reading taken before the save, and the case fails as it should.

So each case gets its own expired, unconsumed row before the save. The digest must differ per case, because a refused save leaves the row in place and a second row with the same digest would collide with it. I take the two-digit number that the record's digest already uses and put it after 62 nines instead of 62 zeros. That keeps the length at 64 characters and separates the two groups of digests at a glance.

For a refused case, the right expectation is that the whole table reads the same before and after. A count alone would miss a row that was overwritten, or one removed while another was added. I therefore want a fixture helper, rows(), that renders every row in digest order with all the fields, including both consumption columns. Comparing two such readings covers adding, removing and altering rows in one expectation, and the existing count check stays next to it.

There is a trap in comparing two readings. The fixture's text() answers a failed query with a text that starts with "error: ", so a mistake in the SQL of rows() could make both readings equal for the wrong reason. I guard against that by requiring that the first reading contains the digest of the expired row just written. HasSubstr is the natural matcher for this, and an error text would hardly contain 62 nines followed by the case number.

An accepted case needs the opposite expectation. Its save reaches the purge, so every expired row must be gone, including those that earlier refused cases left behind. The rows that insertRaw writes carry '{}' as their plan_json, whereas the refused-case check already selects the saved records by '{"plan":1}'. Counting rows with '{}' therefore gives exactly the expired ones in this loop, and the wanted answer is "0". It also shows that the purge takes several rows at once, not just one.

The existing count in the refused branch is not disturbed by the additional rows, since it filters on '{"plan":1}'. I prefer this to a separate test with one refused record. The loop already holds every rule that can refuse a record, and a repository could in principle run some of its checks before the purge and others after it. Only a check in every case rules that out.

The second gap is the failed insert. The test FailuresAreWrapped saves record() twice and looks only at the text of the second failure. If someone wrapped the purge and the insert in one transaction, the failure would roll the purge back, and the text would still start with the persist prefix. That contradicts the header, so I want a test where an expired row is present when the duplicate arrives.

In that test the second record must differ from the first in more than its times. If the two were nearly the same, an insert that overwrote fields and then failed would be hard to see. I give the second one plan hash 64 times 'c', model "m2" and version 8, while record() has model "m1" and version 3. The reading of the table is taken before the expired row is written, so the expected result is simple: the expired row is gone and everything else equals that reading. A consumed row and a live one stand beside the first record, so the failed save is also held to the purge's limits.

The third point concerns the order on a successful save. If an expired unconsumed row already holds kDigest, a save of record() works only when the purge runs before the insert. With the order reversed, the insert meets the old row and fails. After the save there must be one row under that digest, and its model and plan must read "m1" and {"plan":1}, not the 'm' and '{}' that insertRaw writes.

The preflight service test ends with a second inspection that yields the same token, and it too checks only the text. The caller's view matters here, because the service returns its own error while the repository has already changed the table. I take a reading of the rows, add an expired one, and after the failed inspection expect that the expired one is gone and the first authorisation is untouched. The clock in that test is fixed and the row it issued is live for 300 s, so the purge has no reason to take it.

Times need a little care. The rows that must be purged expire in 2020, far from the current second, so no expectation depends on how the purge compares two times that lie close together. The rows that must survive expire 60 s or more after the test writes them, or are already consumed. I also avoid a second consumed row in one test, because insertRaw gives every consumed row the request id 'req', and the schema probably has rules about reusing it that I would have to check first.

All of this stays inside the tests, and the repository itself needs no change, since its header already describes the behaviour being pinned. Two comments have to follow. The one at the head should say that the stages are told apart by the rows they leave as well as by the error text, and the one above the case loop should mention that a refusal comes before the purge. The existing expectations all remain, so the tests only become stricter.

@@ -20,8 +20,9 @@
 
 // Checks how a preflight authorisation is validated, stored and purged. A save first checks the
 // record's fields in a fixed order, then purges expired unconsumed rows, then inserts the new one,
-// and the tests tell these stages apart by the error text. The helpers build a valid record for a
-// test to spoil, or write rows directly with SQL where a save could not produce the wanted state.
+// and the tests tell these stages apart by the error text and by the rows that are left in the
+// table. The helpers build a valid record for a test to spoil, or write rows directly with SQL
+// where a save could not produce the wanted state.
 // The last test drives the same repository through the preflight service.
 const std::string kDigest(64, 'a');
 const std::string kHash(64, 'b');
@@ -62,6 +63,18 @@
         (consumedJob.empty() ? "NULL, NULL" : "'req', '" + consumedJob + "'") + ")");
     return digest;
   }
+  // Writes an unconsumed row whose expiry is years past, so that any purge takes it.
+  std::string insertExpired(const std::string& digest) { return insertRaw(digest, "2020-01-01T00:05:00Z", ""); }
+  // Every row with all its fields, in digest order. Two readings are equal only if no row was added,
+  // removed or altered between them.
+  std::string rows() {
+    return text(
+        "SELECT group_concat(token_digest || '|' || plan_hash || '|' || model_id || '|' || model_version"
+        " || '|' || source_connection_revision || '|' || target_connection_revision || '|' || issued_at"
+        " || '|' || expires_at || '|' || plan_json || '|' || COALESCE(consumed_request_id, 'NULL')"
+        " || '|' || COALESCE(consumed_job_id, 'NULL'), ';')"
+        " FROM (SELECT * FROM destination_preflights ORDER BY token_digest)");
+  }
   std::string count(const std::string& digest) {
     return text("SELECT COUNT(*) FROM destination_preflights WHERE token_digest = '" + digest + "'");
   }
@@ -85,7 +98,8 @@
 
 // Pins both the checks and their order, since a caller sees only the first failure. The order is
 // token digest, plan hash, model identity and revisions, expiry after issue, then maximum
-// lifetime.
+// lifetime. All of them come before the purge, so a refused record must leave even an expired
+// row where it is.
 TEST_F(PreflightAuthorizationsTest, ChecksTheRecordInOrder) {
   const std::string digestMsg = "preflight authorization: token digest must be 64 hexadecimal characters";
   const std::string hashMsg = "preflight authorization: plan hash must be 64 hexadecimal characters";
@@ -147,14 +161,25 @@
     // Gives each case its own digest of 64 characters: 62 zeros and a two-digit number, such as 07
     // or 12. Without that, accepted cases could collide on the digest and fail for the wrong
     // reason.
-    auto r = record(std::string(62, '0') + (n < 10 ? "0" : "") + std::to_string(n));
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    auto r = record(std::string(62, '0') + number);
     c.edit(r);
+    // Gives the purge a row to take in every case. Its digest has nines for the zeros, so it meets
+    // neither the record nor the expired rows that refused cases leave behind.
+    const std::string expired = insertExpired(std::string(62, '9') + number);
+    const std::string before = rows();
+    // A failed query would read the same both times; the digest shows that this is a real reading.
+    ASSERT_THAT(before, HasSubstr(expired));
     auto saved = repo().SaveAuthorization(ctx, r);
     if (c.want.empty()) {
       CVX_EXPECT_OK(saved);
       EXPECT_EQ(count(r.TokenDigest), "1");
+      // Only the expired rows have this plan. The purge takes the ones of earlier refused cases too.
+      EXPECT_EQ(text("SELECT COUNT(*) FROM destination_preflights WHERE plan_json = '{}'"), "0");
     } else {
       EXPECT_THAT(saved, ErrorText(c.want));
+      // The refusal comes before the purge, so the expired row is still there as well.
+      EXPECT_EQ(rows(), before);
       // A refused record must leave no row behind. The expected count is the number of accepted
       // cases before this one: 2 at "bad hash", after the two accepted digests, and 3 at the last
       // case, after "exactly 300 s" was stored too.
@@ -176,6 +201,38 @@
   EXPECT_EQ(count(consumed), "1");
   EXPECT_EQ(count(live), "1");
   EXPECT_EQ(count(kDigest), "1");
+}
+
+// The purge and the insert are two statements, so a digest that is already taken stops the insert
+// but does not bring the purged rows back.
+TEST_F(PreflightAuthorizationsTest, AFailedInsertLeavesThePurgeDone) {
+  CVX_ASSERT_OK(repo().SaveAuthorization(ctx, record()));
+  insertRaw(std::string(64, '2'), "2020-01-01T00:05:00Z", "job-1");
+  insertRaw(std::string(64, '3'), format_rfc3339(cvx::now() + std::chrono::seconds(120)), "");
+  // Read before the expired row is written: these are the rows that must be left at the end.
+  const std::string kept = rows();
+  ASSERT_THAT(kept, HasSubstr(kDigest));
+  auto expired = insertExpired(std::string(64, '1'));
+  // Shares just the digest with the stored record, so an overwritten row would show.
+  auto again = record();
+  again.PlanHash = std::string(64, 'c');
+  again.ModelID = "m2";
+  again.ModelVersion = 8;
+  EXPECT_THAT(repo().SaveAuthorization(ctx, again),
+              ErrorText(StartsWith("preflight authorization: persist digest: ")));
+  EXPECT_EQ(count(expired), "0");
+  EXPECT_EQ(rows(), kept);
+}
+
+// Shows the order of purge and insert on a save that succeeds: the old row has to be gone before
+// the new one can take its digest.
+TEST_F(PreflightAuthorizationsTest, AnExpiredUnconsumedRowGivesUpItsDigest) {
+  insertExpired(kDigest);
+  CVX_ASSERT_OK(repo().SaveAuthorization(ctx, record()));
+  EXPECT_EQ(count(kDigest), "1");
+  EXPECT_EQ(text("SELECT model_id || '|' || plan_json FROM destination_preflights WHERE token_digest = '" + kDigest +
+                 "'"),
+            "m1|{\"plan\":1}");
 }
 
 TEST_F(PreflightAuthorizationsTest, FailuresAreWrapped) {
@@ -231,10 +288,16 @@
   // The plan is stored as JSON beside the digest, so it too must not contain the token.
   EXPECT_EQ(text("SELECT COUNT(*) FROM destination_preflights WHERE instr(plan_json, '" + result->Token + "') > 0"),
             "0");
+  const std::string issuedRow = rows();
+  ASSERT_THAT(issuedRow, HasSubstr(digest));
+  auto expired = insertExpired(std::string(64, '1'));
   // The same random bytes give the same token again: its digest is already stored.
   EXPECT_THAT(svc->Inspect(ctx, request),
               ErrorText(StartsWith("[PREFLIGHT_AUTHORIZATION_STORE_UNAVAILABLE] authorization persistence failed: "
                                    "preflight authorization: persist digest: ")));
+  // The failed inspection has purged the expired row and left the first authorisation as it was.
+  EXPECT_EQ(count(expired), "0");
+  EXPECT_EQ(rows(), issuedRow);
 }
 
 }  // namespace
